A mirror or peer source added to a running task sits idle until the next periodic dispatch round, which by default can be up to a second away. When the source is accepted through the general server or peer add calls, the task should start using it promptly. Tasks that are not running must not be woken, and the add calls must keep returning what they return today.

In `dt_add_server_resource_ex`, a server that is not the origin is handed to `cm_add_server_resource_ex`, and the function then returns `SUCCESS`. `dt_add_peer_resource` ends by returning whatever `cm_add_active_peer_resource` answers. Neither of them tells the dispatcher that there is something new. The connect manager runs a cycle of its own after adding an origin, but an ordinary mirror or peer only lands in an idle list. A pipe is opened on it when a dispatch round next asks the connect manager for pipes, and periodic rounds are one second apart by default.

The dispatcher already has the right tool, because `dt_start_dispatcher_immediate` requests a round as soon as the engine loop turns. I prefer that to calling `cm_create_pipes` directly from the add functions. Sources probably arrive in batches from a hub answer, and a direct call would attempt a cycle for each source. The immediate request does nothing more while one is already pending, so a batch added in one turn of the loop leads to a single round. It also runs from a timer, so nothing is dispatched in the middle of an add.

Two conditions guard the request. The first is that the add returned `SUCCESS`, since a duplicate such as `CM_ERR_PEER_RES_EXISTS` brings nothing to dispatch. A policy refusal also returns 0, so it can cause one unneeded round, which I accept as harmless. The second is that the task is in `TASK_STATE_RUNNING`, because a timer started for an idle or stopped task would run a round that nobody wants. The result of the request is ignored: the source is already entered, and the periodic round still picks it up if the timer cannot start. A running task without a dispatcher gets `ERR_INVALID_ARGUMENT` from the request, and that is dropped in the same way.

Suppose the last round ends at 1000 ms, the next periodic one is due near 2000 ms, and a mirror is added at 1200 ms. Today the mirror waits about 800 ms. With the request, a round runs at the next turn of the loop. If the mirror is added at 1040 ms instead, the round falls inside the dispatcher's 100 ms spacing, so the timer waits the remaining 60 ms and the round comes at about 1100 ms. The connect manager also spaces its own cycles, and I still have to check that this interval does not eat up the gain.

The mirror route has to keep the connect manager's result to test it, but it still returns `SUCCESS` whatever that result is. The comment above the function needs to mention the round. A test should pin down that a successful add on a running task leaves `immediate_timer_id` set, that a second add keeps the same timer, and that a duplicate peer or a stopped task leaves it at 0. It should also check that the return values are unchanged.

@@ -125,9 +125,23 @@
     return ds_start_dispatcher_immediate(task->dispatcher);
 }
 
+namespace {
+
+// A mirror or peer just added only waits in an idle list until a dispatch round opens a pipe on
+// it. This asks for that round now instead of at the next period. Requests made while one is
+// pending fall together, so a whole batch of sources costs one round. A task that is not running
+// gets no timer. The request's own result is dropped: the source is in the list already, and the
+// periodic round finds it in any case.
+void request_round_for_new_source(TASK* task, int add_result) {
+    if (add_result != SUCCESS || task->state != TASK_STATE_RUNNING) return;
+    dt_start_dispatcher_immediate(task);
+}
+
+}  // namespace
+
 // Two routes: an origin goes through the data manager and the connect manager and reports their
-// errors, any other server goes to the connect manager alone. Only the value 1 selects the origin
-// route.
+// errors, any other server goes to the connect manager alone and, once added, asks for a dispatch
+// round. Only the value 1 selects the origin route.
 int dt_add_server_resource_ex(TASK* task, i32 file_index, const char* url, u32 url_length, const char* ref_url,
                               u32 ref_url_length, u32 is_origin, i32 kind, u32 relation_flag, u32 relation_index) {
     if (task == nullptr || task->connect_manager == nullptr) return ERR_INVALID_ARGUMENT;
@@ -146,8 +160,10 @@
         if (ret == SUCCESS) ret = dm_set_origin_resource(dm, origin);
         return yb_pass_up(ret);
     }
-    cm_add_server_resource_ex(task->connect_manager, file_index, url, url_length, ref_url, ref_url_length, kind, task,
-                              relation_flag, relation_index);
+    // The result only decides about the round; a mirror that was not added is no error here.
+    const int added = cm_add_server_resource_ex(task->connect_manager, file_index, url, url_length, ref_url,
+                                                ref_url_length, kind, task, relation_flag, relation_index);
+    request_round_for_new_source(task, added);
     return SUCCESS;
 }
 
@@ -173,9 +189,11 @@
         file_size = dm_get_file_size(&pt->data_manager);
     }
     // The capability is cut to its low 8 bits: 0x101 would be passed on as 0x01.
-    return cm_add_active_peer_resource(task->connect_manager, file_index, peer_id, gcid, file_size,
-                                       static_cast<u8>(capability), address, tcp_port, udp_port, level, from,
-                                       priority);
+    const int added = cm_add_active_peer_resource(task->connect_manager, file_index, peer_id, gcid, file_size,
+                                                  static_cast<u8>(capability), address, tcp_port, udp_port, level,
+                                                  from, priority);
+    request_round_for_new_source(task, added);
+    return added;
 }
 
 int dt_add_task_res(TASK* task, const KX_TASK_RESOURCE* resource) {
